When a button's state changes, its text colour and its background disagree for one draw. The first draw after a button is disabled, pressed or released still shows the previous background, but its text already has the new colour. The same happens when the material stops or starts being allowed to change. Text and background should belong to the same state in each draw. The background's timing is documented and should stay as it is, so the new text colour may appear one draw later than today. Which colour belongs to which state must not change.

A button picks its look in two places that run at different moments. UpdateCurrentMaterial decides between `disabled`, `pressed`, `hover` and `default`, and DrawSelf calls it after CGUITextControl::DrawSelf has returned. The material on screen is therefore the one chosen at the end of the previous draw. UpdateTextColor repeats the same conditions on its own, and the text control calls it inside its draw, after the sprite is drawn and before the text is.

That ordering is the cause of the problem. UpdateTextColor asks CanChangeMaterial, IsEnabled and ShowsPressed for their answers at this instant, while the background just drawn reflects their answers one draw ago. In a steady state both agree. On the first draw after a change, the text is one step ahead of the background.

Take an idle, enabled button with the default colours, so `text_color` is (0,0,0,255) and `text_color_disabled` is (128,128,128,255), and call SetEnabled(false). Under the present lines the next draw shows the `default` material with (128,128,128,255) text, and only the draw after that shows `disabled` behind the same grey text. The first of those two draws is a combination that no state of the button describes.

A press shows the same fault once `text_color_pressed` differs from `text_color`. Suppose it is (255,255,255,255) and the button is hovered when the left button goes down. The first draw puts white text on the `hover` material, and the second puts white text on `pressed`. On a light hover background the label can almost vanish for that frame. The release is the mirror image: normal text on the `pressed` background.

There are two ways to align them: bring the material forward or hold the text back. Calling UpdateCurrentMaterial before the text control's draw would bring the material forward. However, the class documents that DrawSelf draws with the material chosen at the last draw and that a change of state shows from the next frame on. Choosing earlier would break that contract. The text is the part that departs from it, so the text is what I change.

UpdateTextColor will therefore stop evaluating the state and will follow the material currently selected for drawing. GetCurrentMaterialProperty already tells me which property that is, and the button has public accessors for its three state materials. A small file-local function can compare the pointers and answer with a visual state. The existing enumeration has values for 1, 2 and 3, so I give the default look the value 0, which GetMaterialProperty already maps to the default material through its fallback case. With that, no new data member is needed to remember the previous state.

The colour mapping itself stays as it is. The `disabled` material goes with `text_color_disabled`, the `pressed` material with `text_color_pressed`, and both `hover` and `default` keep `text_color`, because there is no hover colour. The precedence also survives, since it is now inherited from UpdateCurrentMaterial: disabled wins over pressed, and pressed wins over hovered. Keeping that precedence in one function also means that the two copies can no longer drift apart.

CanChangeMaterial needs a closer look, because it can flip between draws, for instance when an animation is attached. Today a button drawn with `pressed` at that moment gets `text_color` immediately, while the pressed background stays for one more draw. With the new rule the text keeps `text_color_pressed` for that draw, and both return to the default look together. I do not need to test CanChangeMaterial in UpdateTextColor, because UpdateCurrentMaterial selects `default` whenever it is false, and `default` maps to `text_color`.

One side effect deserves care. After a draw, the text object currently holds the colour of the state as it was during that draw, and code that reads GetTextObject between draws may rely on this. If only the in-draw call remained, the text object would keep the older colour until the following draw. So DrawSelf calls UpdateTextColor once more after the material has been chosen. Between draws, the text object then matches the material that is waiting to be drawn. The call made inside the draw still matters, because a colour property may have been animated, or another material selected, in the meantime.

Derived classes should keep working. CGUICheckBox derives from this class and calls UpdateCurrentMaterial itself. When such a call happens between draws, the text now follows the material it selects, so both appear in the same draw. ShowsPressed is still consulted through UpdateCurrentMaterial, so a class that widens it affects the material and the text alike. What changes for a direct caller of UpdateTextColor is that a state change no longer affects the colour until a material has been chosen for it. I should check that no code calls it alone right after changing the state.

The comments need to move with the behaviour. The comment at the top of the file says that both update functions read the pressed flag through ShowsPressed, which will be true only of UpdateCurrentMaterial. I also want a remark at the material choice that the text colour depends on it, so that nobody later adds a state there and forgets the colour.

A test should record the background and the text colour of two consecutive draws after a change. For the SetEnabled(false) example, the first draw must give `default` with (0,0,0,255) and the second `disabled` with (128,128,128,255). After the first draw, the current material must already be `disabled` and the text object's colour already (128,128,128,255). The hovered press with white pressed text must give `hover` with `text_color`, then `pressed` with (255,255,255,255). I would add the release, a press on a disabled button, and an animation attached while the button is pressed, since those exercise the precedence and the CanChangeMaterial path.

@@ -1,7 +1,8 @@
 /*
  * Draws a text control whose material and text colour depend on whether it is enabled, pressed or
- * hovered. The mouse handlers only keep the pressed flag; UpdateCurrentMaterial and
- * UpdateTextColor read it through ShowsPressed, which a derived class can widen. The object's
+ * hovered. The mouse handlers only keep the pressed flag; UpdateCurrentMaterial reads it through
+ * ShowsPressed, which a derived class can widen. UpdateTextColor follows the material chosen there,
+ * so that the text and the background of one draw belong to the same state. The object's
  * property set holds pointers to members of this class, so the destructor has to take them out
  * before they die.
  */
@@ -14,10 +15,25 @@
 {
 enum EVisualState
 {
+    VisualStateDefault = 0,
     VisualStateDisabled = 1,
     VisualStateHover = 2,
     VisualStatePressed = 3,
 };
+
+// The state whose material the button draws at present. It can be older than the button's flags: the
+// material is chosen at the end of a draw, for the next one.
+EVisualState GetDrawnState(CGUIButton& iButton)
+{
+    const CMaterialProperty* drawn = iButton.GetCurrentMaterialProperty();
+    if (drawn == &iButton.GetDisabledMaterialProperty())
+        return VisualStateDisabled;
+    if (drawn == &iButton.GetHoverMaterialProperty())
+        return VisualStateHover;
+    if (drawn == &iButton.GetPressedMaterialProperty())
+        return VisualStatePressed;
+    return VisualStateDefault;
+}
 } // namespace
 
 CGUIButton::CGUIButton(const std::string& iName)
@@ -69,12 +85,18 @@
 
 void CGUIButton::DrawSelf()
 {
+    // Draws the material chosen at the last draw, and the text in the colour that goes with it.
     CGUITextControl::DrawSelf();
     UpdateCurrentMaterial();
+    // Between draws the text object holds the colour of the state just chosen, not of the one just
+    // drawn.
+    UpdateTextColor();
 }
 
 void CGUIButton::UpdateCurrentMaterial()
 {
+    // The only place that turns the flags into a look: UpdateTextColor derives the text colour from
+    // the material chosen here, so a state added here needs its colour there.
     CMaterialProperty* next = &GetDefaultMaterialProperty();
     if (CanChangeMaterial())
     {
@@ -92,13 +114,21 @@
 
 void CGUIButton::UpdateTextColor()
 {
+    // Asks for the drawn material and not for the flags. The text control calls this in the middle of
+    // a draw, when the flags may already have moved on from the background that was just drawn.
     const CRGBA* color = &GetTextColor();
-    if (CanChangeMaterial())
+    switch (GetDrawnState(*this))
     {
-        if (!IsEnabled())
-            color = &GetTextColorDisabled();
-        else if (ShowsPressed())
-            color = &mTextColorPressed.GetValue();
+    case VisualStateDisabled:
+        color = &GetTextColorDisabled();
+        break;
+    case VisualStatePressed:
+        color = &mTextColorPressed.GetValue();
+        break;
+    case VisualStateHover:
+    case VisualStateDefault:
+        // There is no hover colour. A material that may not change is `default`, too.
+        break;
     }
     GetTextObject().SetColor(*color);
 }
